A load does not always end properly. If a slot that runs while a slice is being appended calls Finish, part of the text goes in twice and the loader keeps running on a load that is already over. Load or Await called from such a slot mixes the old load with the new one. Also, when an awaited text turns out empty after something was put into the control, the control stays locked. Finish should complete the text exactly once, with Finished following when the append is over. A newly started load should proceed undisturbed, and an empty awaited text should unlock the control.

The weak point is Append. It inserts `text_.sliced(loaded_, end - loaded_)` and only afterwards sets `loaded_ = end`. The insertion is not silent, because insertText makes the document and the control emit their change signals before it returns. During those signals the slice is already in the document, while `loaded_` still says it is not.

A slot that needs the complete text has good reason to call Finish at that moment, since Finish exists for that. Take a text of 1000 characters with `loaded_` at 500, and a Step that appends up to 800. A slot calls Finish once, during this insertion. Finish calls Append with 1000, which inserts everything from 500 on, so characters 500 to 800 go in a second time. The document ends up with 1300 characters.

The damage goes on after that. The inner Finish has called End, which leaves `text_` empty, and then the outer Append writes 800 into `loaded_`. Step compares 800 with a size of 0, takes the load for unfinished, starts the timer and emits Progressed. The next Step would work at position 800 of an empty text. If the slot calls Finish on every change, it is worse still: each nested call finds the same old `loaded_` and inserts again, so the calls never unwind.

The first part of the cure is to take the slice out and advance `loaded_` before inserting. In the same example, the nested Finish then finds `loaded_` at 800, inserts the last 200 characters behind the slice, and the document has 1000. A further Finish from the signals of that insertion finds `loaded_` equal to the size and has nothing to append. One small consequence is that Percent, asked from such a slot, now counts the slice that has just gone in, which is also the truer answer.

The second part is who ends the load. I could let the nested Finish call End as it does now, but then Finished would go out while the outer Append still has to put the caret and the scroll bars back. If a slot of Finished moved the caret, the outer call would overwrite that move. So Finish returns without End while `changing_` is set, and the outermost Step, Load or Finish ends the load once its own Append is through.

The price is that IsLoading stays true for the slot after its Finish returns, and the control remains read-only until the append is over. The slot still gets what it asked for, because the whole text is in the document. I prefer this to unlocking the control in the middle of an insertion, and it gives one Finished, sent when the caret is back in place.

The caret works out across the nesting. With the caret at 500 in the example, the slice moves it to 800. The nested Append records 800 and restores 800, and the outer one then sees that it differs from its own 500 and puts it back there.

For this to hold, `changing_` must survive nesting. Today it is set to true and then plainly to false, so an inner call clears it while the outer insertion is still delivering signals, and a later slot would take the loader's change for somebody else's. QScopedValueRollback restores the former value instead. Load and Await need the same treatment, since they can be called from such a slot too.

That leads to the slot that calls Load or Await instead of Finish. These end the running load and put another text, or none, into the control. The present Append then overwrites `loaded_` with the old load's position and moves the caret to an offset that belonged to the old text. Advancing `loaded_` early removes the first fault, and the second needs Append to know that its load is gone. Comparing the contents of `text_` would be unreliable, because the same string may be loaded again.

The class already has a signal for the fact I need: Finished says that a load has ended or that another text replaced it. Append can listen to it for the length of the insertion through a temporary connection and note the end in a local variable. Since a nested Finish during the insertion holds back its End, that variable stays false for it. When it is true, Append leaves the modified flag, the caret and the scroll bars alone. A generation counter as a member would also do, but it needs a change to the class declaration for something that only this function asks.

The callers of Append must respect a new load as well. After a nested Await, `text_` is empty and `loaded_` is 0, so the test `loaded_ == text_.size()` holds, and Step would end the awaiting that has just begun. Step and the awaited branch of Load therefore return when `awaiting_` is set. Finish checks the same and also returns when `loaded_` is short of the size, because then a fresh load in slices is under way and has its own timer.

The other failure to end properly is in that awaited branch. Suppose the control awaits a text, "abc" is put in meanwhile, and Load brings an empty string. `awaiting_` is cleared, `text_` is empty and `loaded_` is 0, so End is reached with IsLoading false. End unlocks the control only for a load that runs, so the control stays read-only with its undo stack off, and Finished is not sent. I handle this case at the top of Load, where `awaiting_` is still true: End runs there, "abc" stays, and the control gets its own flags back.

I leave the first slice of an ordinary load as it is. It goes in through setPlainText before `text_` is set, so a Finish during it does nothing, as now. Registering the load earlier would make IsLoading true during those signals, and slots that ask for the text on any change would then quietly turn a load in slices into a load in one step. That is a separate decision from repairing the appends.

Tests should connect a slot to textChanged that calls Finish during an appended slice, once and also on every change, and check that the document equals the text, that Finished comes once, that the caret is where it was and that the control is editable again. The same slot calling Load with a long text should end with exactly the new text, and calling Await should leave IsAwaiting true. For the empty awaited text, a test should put "abc" in, load an empty string, and check the content, the read-only state, undo and a single Finished.

@@ -3,11 +3,14 @@
  * first slice and starts the timer, Step appends the next one and starts it again, and End stops
  * it once loaded_ reaches the length of text_. Finish appends all that is left at once. Entering
  * the loading state saves the control's flags, so entering twice without leaving would lose the
- * originals.
+ * originals. Slots of the control and its document run while a slice goes in and may call Finish,
+ * Load or Await: Append counts the slice before inserting it, and the outermost caller of Append
+ * is the one that ends the load.
  */
 #include "texteditor/TextLoader.h"
 
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +49,13 @@
 }
 
 void TTextLoader::Load(QString text, bool inSlices) {
+    if (awaiting_ && text.isEmpty() && !control_.document()->isEmpty()) {
+        // Nothing goes in after what was put in meanwhile. End unlocks the control only while
+        // IsLoading holds, and with an empty text_ that rests on awaiting_ alone, so End runs
+        // before awaiting_ is cleared.
+        End();
+        return;
+    }
     // The rest of an old text goes; the control leaves its loading state. The
     // awaited text is no other text: the load goes on.
     if (awaiting_) {
@@ -59,6 +69,9 @@
             // though the control isn't empty.
             loaded_ = 0;
             Append(inSlices ? SliceEnd(text_, 0, FirstSliceLines, FirstSliceChars) : text_.size());
+            // A slot called Await during the append: that awaiting goes on.
+            if (awaiting_)
+                return;
             if (loaded_ == text_.size())
                 End();
             else
@@ -73,14 +86,14 @@
     }
     const qsizetype first =
         inSlices ? SliceEnd(text, 0, FirstSliceLines, FirstSliceChars) : text.size();
-    changing_ = true;
-    if (first == text.size()) {
-        control_.setPlainText(text);
-        changing_ = false;
-        return;
-    }
-    control_.setPlainText(text.first(first));
-    changing_ = false;
+    {
+        // Load may be called from a slot while an append still runs, so changing_ gets its former
+        // value back and isn't simply cleared.
+        const QScopedValueRollback<bool> changing(changing_, true);
+        control_.setPlainText(first == text.size() ? text : text.first(first));
+    }
+    if (first == text.size())
+        return;
     text_ = std::move(text);
     loaded_ = first;
     EnterLoadingState();
@@ -90,9 +103,11 @@
 void TTextLoader::Await(std::function<void()> deliver) {
     if (IsLoading())
         End();
-    changing_ = true;
-    control_.setPlainText(QString());
-    changing_ = false;
+    {
+        // As in Load, an append may still be running.
+        const QScopedValueRollback<bool> changing(changing_, true);
+        control_.setPlainText(QString());
+    }
     awaiting_ = true;
     deliver_ = std::move(deliver);
     EnterLoadingState();
@@ -128,12 +143,22 @@
     }
     if (!IsLoading())
         return;
-    Append(text_.size());
+    if (loaded_ < text_.size())
+        Append(text_.size());
+    // With changing_ set, a slot called Finish during an append. The text is whole now, and the
+    // outermost Step, Load or Finish ends the load once its Append has put the caret back.
+    // Otherwise a slot may have started another load during the Append above, which goes on.
+    if (changing_ || awaiting_ || loaded_ < text_.size())
+        return;
     End();
 }
 
 void TTextLoader::Step() {
     Append(SliceEnd(text_, loaded_, SliceLines, SliceChars));
+    // A slot called Await during the append. text_ is empty then and loaded_ is 0, which would
+    // pass for a load that is through.
+    if (awaiting_)
+        return;
     if (loaded_ == text_.size()) {
         End();
         return;
@@ -154,14 +179,28 @@
     const int x = control_.horizontalScrollBar()->value();
     const int y = control_.verticalScrollBar()->value();
 
-    changing_ = true;
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text_.sliced(loaded_, end - loaded_));
-    if (!wasModified)
-        document->setModified(false);
-    changing_ = false;
+    // The slice counts as loaded before it goes in: a slot that runs inside insertText and calls
+    // Finish then appends what follows the slice and not the slice again.
+    const QString slice = text_.sliced(loaded_, end - loaded_);
     loaded_ = end;
+
+    // A slot that calls Load or Await ends this load, which Finished tells. A Finish called during
+    // the insertion leaves the End to the outermost caller and doesn't set this.
+    bool replaced = false;
+    const QMetaObject::Connection watch =
+        connect(this, &TTextLoader::Finished, this, [&replaced] { replaced = true; });
+    {
+        const QScopedValueRollback<bool> changing(changing_, true);
+        QTextCursor cursor(document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(slice);
+        if (!wasModified && !replaced)
+            document->setModified(false);
+    }
+    disconnect(watch);
+    // The caret and the view were those of the old text and mean nothing in the new one.
+    if (replaced)
+        return;
 
     QTextCursor moved = control_.textCursor();
     // With the caret at the loaded end 500 and 300 characters appended, it would land at 800 and
